When the panes in ResizedPaneTest fail to settle, the failure only says that something still animates. When a trace's ink is missing, the message gives the rows but not the columns searched. Both failures should carry enough detail to find the cause without a debugger.

Today settle() ends in ASSERT_FALSE(animating()), and animating() reduces everything it examines to a bool. It checks plotter.animSteps() and the visibility of each label, then returns true at the first one that is not at rest. The failure therefore cannot tell a baseline move that never finishes from a label stuck in its fade, nor say which label is stuck. The ink check has a similar gap: it counts pixels from plotter.traceRect().left() up to sweep, but its message names only the trace and the rows.

I let one function collect the description of whatever is unfinished, and make animating() ask whether that description is empty. A separate describing function beside the present animating() would repeat both conditions, and the two could drift apart until a failure printed an empty explanation. The cost is that a short string may be built on each tick of a loop bounded by 100 ticks, which is negligible in a test. The conditions themselves stay the same, so settle() stops at the same tick and passes or fails as it does now.

Suppose the ticks run out with the baseline animation at step 40 of 60 and label 2, with the text "5 s", still at visibility 3, which is Showing. The present assertion reports only that animating() is true. The new message adds: after 100 ticks: traces at step 40 of 60; label 2 "5 s" at visibility 3. The loop no longer stops at the first finding, so several stuck labels appear together. The label's text matters because a bare number says little about which label it is.

For the ink check, suppose trace 1 has no ink in rows 120..240 while both the left edge and the sweep are at 0. The present message ends at the rows and suggests a drawing fault. The new one also says columns from 0 to the sweep at 0, which shows that no column was searched at all. EXPECT_GT and its count are untouched. No new case is needed, since the existing resize cases already run both checks.

@@ -38,18 +38,23 @@
         constexpr int kEnoughTicks = 100;
         for (int tick = 0; tick < kEnoughTicks && animating(); ++tick)
             plotter.tick();
-        ASSERT_FALSE(animating());
+        ASSERT_FALSE(animating()) << "after " << kEnoughTicks << " ticks:" << stillAnimating();
     }
-    bool animating() const
+    bool animating() const { return !stillAnimating().empty(); }
+
+    // What has not come to rest: the traces' move and the labels in a fade; empty when all has.
+    std::string stillAnimating() const
     {
+        std::string what;
         if (plotter.animSteps() != 0)
-            return true;
+            what += " traces at step " + std::to_string(plotter.animStep()) + " of " + std::to_string(plotter.animSteps()) + ';';
         for (std::int16_t i = 0; i < plotter.NumLabels(); ++i) {
             const std::int32_t state = plotter.findLabel(i)->visibility();
             if (state != plotter::GraphicObject::Shown && state != plotter::GraphicObject::Hidden)
-                return true;
+                what += " label " + std::to_string(i) + " \"" + plotter.LabelText(i).toStdString() + "\" at visibility "
+                    + std::to_string(state) + ';';
         }
-        return false;
+        return what;
     }
 
     void handPieces(int count)
@@ -116,7 +121,8 @@
                 for (int x = plotter.traceRect().left(); x < sweep; ++x)
                     count += shown.pixel(x, y) == ink ? 1 : 0;
             }
-            EXPECT_GT(count, 0) << "trace " << i << " in rows " << top << ".." << bottom;
+            EXPECT_GT(count, 0) << "trace " << i << " in rows " << top << ".." << bottom << ", columns from "
+                                << plotter.traceRect().left() << " to the sweep at " << sweep;
         }
     }
 
